The journal boot history test compares journalctl's first and last entry times for each boot, but never the boot ids that journalctl lists. The expected ids also pass through the program's own conversion, so a conversion that returned nothing could go unnoticed. Please hold the ids and their order to journalctl as well, and pin the stored form of an id independently of that conversion. Also cover a crashed boot between two cleanly ended ones, so that a clean end or a logged-in user carried over into another boot is caught.

The journal cases are meant to hold the reader to journalctl, but only part of what journalctl says is used. `ListBoots` runs `--list-boots -o json` and turns the result into a string of first and last entry times, with "; " between boots. For the quick reboot case that string contains two time ranges and nothing that says which boot id belongs to which range. The id is what ties a record to a particular boot, so it deserves the same outside check as the times.

The second weakness is in how the expected ids are built. The loop over `wanted` replaces every `bootId` with `platform::BootIdText(b.bootId)`, and its comment says this gives the form that the reader returns. The reader probably calls the same function. `BootIdText` returns an empty string for input it does not accept, so if it wrongly rejected the journal's 32 digits, both sides could be empty and `EXPECT_EQ(history.boots, wanted)` would still pass as far as ids are concerned.

For the constant `A`, the correct result is aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa, which is 36 characters long. Under the present lines, an expected id of that value and an expected id of length 0 are equally acceptable, provided the reader agrees. With a size check of `36u` inside the loop, the good value passes and the empty one fails at once, in the case that `SCOPED_TRACE` names.

A length alone does not prove where the dashes go, so I also want one comparison against a literal. The test with damaged files is a convenient place, because it already reads a single good boot and checks its `startUs`. Comparing `history.boots[0].bootId` with the written-out dashed form there involves no conversion in the test at all. It also shows that a damaged file beside the good one does not disturb the id.

For journalctl's side, I take the ids from the JSON that the test already requests. The present parsing looks for a key followed directly by its value, so a small `TextAfter` can do for quoted strings what `NumberAfter` does for numbers, including moving `from` forward. It returns nothing when the key or the closing quote is missing, which ends the loop in `ListBootIds`. A missing id then shows up as a shorter list and a failed comparison. A full JSON parser would be a new dependency for one flat field.

I considered putting the id into the string that `ListBoots` builds. That would force every case's `journalctl` text to repeat a 32-character id, and the times would become harder to read. A separate list compared with the ids in `history.boots` needs no new column in the table. It compares the reader with the tool directly, and because both are vectors, it checks order and count as well as values. For the quick reboot case, the new comparison expects the id from `A` first and the id from `B` second.

Running journalctl once for the times and again for the ids would be wasteful, and the two checks would then rest on two separate outputs. I therefore let `ListBootsJson` run the command and have both `ListBoots` and `ListBootIds` take its text. `ListBoots` changes its parameter from a folder to JSON, which is safe because it is a helper local to this test, and its call in the loop changes with it. The command line itself stays the same, and so does the expected text of the existing cases.

The ids from journalctl do go through `BootIdText`, because the journal's form has no dashes while the stored form does. That is acceptable once the length and the literal are pinned, since a broken conversion can no longer hide on both sides. It also means the test does not depend on whether the tool prints dashes.

The remaining gap is state that leaks between boots. In the quick reboot case both boots end cleanly, so a clean flag that stuck after the first shutdown would go unseen there. I want three boots: `A` ends cleanly with ann logged in, `B` simply stops with nobody logged in, and a third boot `C` ends cleanly with bob. The record for `B` must start at 2026-01-11 08:00:30, because its first entry is at 08:00:32 with a monotonic time of 2 seconds. It must end at its last entry, 10:00:30, with the clean flag false and an empty user.

If the reader carried anything forward from `A`, `B` would come out clean or would name ann, and if it kept the first user for good, `C` would name ann instead of bob. Placing the crash in the middle also catches a shutdown that is credited backwards from `C`. The boots are a day apart, so their time ranges cannot be confused, and three ids in a row make the order check against journalctl more demanding than two.

@@ -70,9 +70,10 @@
     return out;
 }
 
-// Two boot ids of 32 characters, which is the hex length of a journal boot id.
+// Three boot ids of 32 characters, which is the hex length of a journal boot id.
 const char* const A = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const B = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+const char* const C = "cccccccccccccccccccccccccccccccc";
 // A case whose entries end with these fields expects a clean end: the third member of its
 // BootRecord is true.
 const std::string Shutdown =
@@ -112,9 +113,40 @@
     return std::stoll(text.substr(at + key.size(), end - at - key.size()));
 }
 
-// journalctl --list-boots, as "first entry .. last entry" per boot (UTC), "; " between boots.
-std::string ListBoots(const std::string& folder) {
-    const std::string json = Shell("journalctl --no-pager -D " + folder + " --list-boots -o json");
+// The quoted string after `key` in `text` from `from` on; moves `from` past it. Nothing when
+// absent.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& key,
+                                     std::size_t& from) {
+    const std::size_t at = text.find(key + "\"", from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + key.size() + 1;
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    from = end + 1;
+    return text.substr(start, end - start);
+}
+
+// What journalctl --list-boots says of the folder, as JSON.
+std::string ListBootsJson(const std::string& folder) {
+    return Shell("journalctl --no-pager -D " + folder + " --list-boots -o json");
+}
+
+// The boot ids in that JSON, in journalctl's order and in the form the reader returns.
+std::vector<std::string> ListBootIds(const std::string& json) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    while (const auto id = TextAfter(json, "\"boot_id\":", from)) {
+        ids.push_back(platform::BootIdText(*id));
+    }
+    return ids;
+}
+
+// The times in that JSON, as "first entry .. last entry" per boot (UTC), "; " between boots.
+std::string ListBoots(const std::string& json) {
     std::string text;
     std::size_t from = 0;
     // Each first_entry is paired with the next last_entry found after it. If none follows, the
@@ -214,20 +246,44 @@
          "2026-01-10 08:00:12 .. 2026-01-10 08:00:30; 2026-01-10 08:00:42 .. 2026-01-10 09:00:40",
          {{T("2026-01-10 08:00:10"), T("2026-01-10 08:00:30"), true, "", A},
           {T("2026-01-10 08:00:40"), T("2026-01-10 09:00:40"), true, "ann", B}}},
+        // Neither the clean end nor the person of one boot carries over to another.
+        {"a crash between two clean boots",
+         {{A, "2026-01-10 08:00:32", 2, ""},
+          {A, "2026-01-10 08:01:30", 60, LoginOf("ann")},
+          {A, "2026-01-10 09:00:30", 3600, Shutdown},
+          {B, "2026-01-11 08:00:32", 2, ""},
+          {B, "2026-01-11 10:00:30", 7200, ""},
+          {C, "2026-01-12 08:00:32", 2, ""},
+          {C, "2026-01-12 08:01:30", 60, LoginOf("bob")},
+          {C, "2026-01-12 09:00:30", 3600, Shutdown}},
+         "2026-01-10 08:00:32 .. 2026-01-10 09:00:30; "
+         "2026-01-11 08:00:32 .. 2026-01-11 10:00:30; "
+         "2026-01-12 08:00:32 .. 2026-01-12 09:00:30",
+         {{T("2026-01-10 08:00:30"), T("2026-01-10 09:00:30"), true, "ann", A},
+          {T("2026-01-11 08:00:30"), T("2026-01-11 10:00:30"), false, "", B},
+          {T("2026-01-12 08:00:30"), T("2026-01-12 09:00:30"), true, "bob", C}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         MakeJournal(dir.file("journal"), c.entries);
-        EXPECT_EQ(ListBoots(dir.file("journal")), c.journalctl);
+        const std::string listed = ListBootsJson(dir.file("journal"));
+        EXPECT_EQ(ListBoots(listed), c.journalctl);
         std::vector<BootRecord> wanted = c.boots;
         // The expected ids go through the same BootIdText conversion, so they compare in the form
-        // the reader returns.
+        // the reader returns. The length shows that the conversion did not come out empty.
         for (BootRecord& b : wanted) {
             b.bootId = platform::BootIdText(b.bootId);
+            EXPECT_EQ(b.bootId.size(), 36u);
         }
         const platform::BootHistory history = platform::ReadJournalBoots(dir.file("journal"));
         EXPECT_EQ(history.boots, wanted);
+        // The same boots in the same order as journalctl lists them.
+        std::vector<std::string> ids;
+        for (const BootRecord& b : history.boots) {
+            ids.push_back(b.bootId);
+        }
+        EXPECT_EQ(ids, ListBootIds(listed));
         // Every file in these folders is readable, so no note is expected.
         EXPECT_TRUE(history.notes.empty());
     }
@@ -307,6 +363,8 @@
         const platform::BootHistory history = platform::ReadJournalBoots(folder);
         ASSERT_EQ(history.boots.size(), 1u);
         EXPECT_EQ(history.boots[0].startUs, T("2026-01-10 08:00:30"));
+        // Written out, so that this check does not rest on BootIdText.
+        EXPECT_EQ(history.boots[0].bootId, "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa");
         ASSERT_EQ(history.notes.size(), 1u);
         EXPECT_EQ(history.notes[0].rfind(folder + "/" + b.file + ": " + b.reason, 0), 0u)
             << history.notes[0];
